When a scaler scales with the screen and its reference resolution has only one side set, the given side is ignored and the scale is 1. A reference with one side at 0 should scale by the other side, in every match mode, so layouts can fix just a width or a height.

In scaleFor, the guard ahead of the divisions returns 1 as soon as either side of referenceResolution is 0 or less. This keeps zero out of the divisions and logarithms, but it also discards a usable side. Someone who designs for a width of 1080 and has no opinion about the height cannot write 1080x0: the canvas silently falls back to one pixel per unit. They have to invent a height, and under Expand or Shrink that invented number can decide the scale.

I split the guard. A screen side of 0 or less still gives 1, and so does a reference with neither side given. If exactly one reference side is open, the function returns the ratio of the other side directly, before the match mode is consulted. The alternative is to force the blend weight to 0 or 1, but that only helps MatchWidthOrHeight. Expand and Shrink would need their own handling, and the open side's ratio would still be a division by zero. Returning early covers the three modes at once and avoids a needless trip through log2 and pow.

Take a 1080x0 reference on a 2160x3840 screen. The present guard gives 1; the new code gives 2160 / 1080 = 2, so a canvas sized by dividing the screen by that factor is 1080x1920 units. With 0x1920 on a 1080x960 screen, the result goes from 1 to 0.5, even when matchWidthOrHeight is 0 and would normally favour the width. ConstantPixelSize returns earlier and is untouched, and references with both sides positive reach the same divisions as before.

The visible consequence is that a scene which already has one side at 0 changes scale, and RectTransform, which reads scaleFactor(), follows. I treat that as the purpose of the change. The convention is not obvious from the field itself, so the comment at the top of the file should state it. A test should pin down each open side under the three match modes, plus a 0x0 reference and a zero screen side, which both stay at 1.

@@ -3,6 +3,10 @@
  * in the world. Canvas::scaleFactor() feeds the current screen to the scaler, and size() and
  * worldScale() build on its answer. Nothing is cached, so a new screen size counts from the next
  * call.
+ *
+ * A scaler's reference resolution may give one side only, with 0 for the other. The canvas is then
+ * as long as the reference along the given side, and as long as the screen's shape makes it along
+ * the open one.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,9 +27,16 @@
 
 float CanvasScaler::scaleFor(float screenWidth, float screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // Keeps zero out of the divisions and logarithms below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0)
-        return 1;
+    // These checks keep zero out of the divisions and logarithms below.
+    if (screenWidth <= 0 || screenHeight <= 0) return 1;
+    bool widthOpen = referenceResolution.x <= 0;
+    bool heightOpen = referenceResolution.y <= 0;
+    if (widthOpen && heightOpen) return 1;
+    // With one side open there is nothing to match: the given side sets the scale in every match
+    // mode. A 1080x0 reference on a 2160x3840 screen gives 2.
+    if (heightOpen) return screenWidth / referenceResolution.x;
+    if (widthOpen) return screenHeight / referenceResolution.y;
+
     float byWidth = screenWidth / referenceResolution.x;
     float byHeight = screenHeight / referenceResolution.y;
     switch (screenMatchMode) {
